The Oxtil wizard driver says too little when a run goes wrong. If the wizard stays on one page without opening a message, or no modal window appears while events are being processed, the program waits indefinitely and prints nothing. If the library or its export is missing, only the ordinary result line appears, without the reason. A wrong number of arguments exits with 2 in silence.

A stuck run should end by itself with its own exit code and say where it stopped. The other two cases should explain themselves on stderr. Standard output and the existing exit codes must stay as they are.

The driver depends on a timer, `vigia`, that looks at the active modal widget every 10 ms. Its handler has one way of ending the run: a modal window whose object name is not `frmModLogInMetro` is treated as a message, its label texts go to stderr, and the program exits with 4. In the other cases the handler returns and waits for the next tick. That is right while the wizard is progressing, but nothing distinguishes progress from a standstill.

Suppose the wizard stays on `pagSelecPrograma` after the fill because the library rejects a step without opening a message. On the first tick at that page `bolLleno` becomes true, and on every later tick the handler returns at the `bolLleno` check. `AgregaBD` does not return while the wizard is open, so `printf` is never reached. Whoever started the driver gets an endless process with no output. The same happens when no modal window appears while an event loop is running, because the handler then returns at the `!w` check.

I want a limit on standing still, not on the whole run. A single-shot timer for the total time would be shorter, but it would measure wall-clock time. Connecting to Firebird probably blocks the main thread, and a slow server could use up the whole allowance although the wizard then moves on normally. If I count ticks of `vigia` instead, a blocked thread adds almost nothing, because a `QTimer` does not deliver one timeout for each interval it missed. The count also restarts whenever the place changes, so a long run that keeps advancing is not penalised.

The place is a string: the object name of the current page of `pagAsistente`, or a fixed text when there is no modal window or the window has no page. Comparing names is enough here, and the same string then serves as the report. The limit is 6000 ticks of 10 ms, which is about one minute with the event loop free. That is generous for a wizard that is filled in one go, and it still leaves time if the library does its last work in the background after `act_Finalizar`. With the example above, the first tick on `pagSelecPrograma` stores that name with a count of 0. After 6000 further ticks on the same page the driver prints "60 s sin avance en pagSelecPrograma" and exits with 5.

The page name alone may not explain the refusal, since the wizard might show its complaint inside the page. So the report also prints the non-empty labels of the window that are visible. Visibility matters because `findChildren` also returns labels on the other pages of the stack, and those would only confuse the reader. The loop for message windows stays unfiltered, so what it writes today does not change.

The order inside the handler matters. The message check has to come before the count, so that a message opened after a long wait still ends the run with 4 and its own text. The count has to come before the `pagSelecPrograma` check, because that check returns on every other page, and those pages are just as likely to be where the wizard gets stuck. The branch without a window needs its own call, since it returns before anything else happens.

The missing library is a different case, because `AgregaBD` returns false without calling anything and no window is involved. The function already accepts an optional `pustFalta`, which receives the reason and is empty otherwise, but the driver does not pass it. Today such a run prints a line that starts with "0 -1", because the id is set to -1 first, and exits with 0. I pass a string and write it to stderr when it is not empty. The stdout line and the exit code stay, because a test that runs the driver probably reads both, and the reason is useful without changing that contract.

For a wrong argument count I keep the return value 2 and add a usage line naming the three arguments: server, password and database. The comment at the top of the file should list the exit codes, now that there are four of them besides 0. It should also say that a missing library does not have one of its own.

A test of the normal route should pin down that stdout still holds exactly one line with the result, the id and the type. Running the driver from a folder without the library should give the "0 -1" line on stdout and a non-empty stderr. Running it with two arguments should give exit code 2 and the usage line. The stall is harder to provoke without a library that refuses silently, so at least the order of the checks deserves a careful reading.

@@ -1,6 +1,9 @@
 // Adds an access as Oxtil does, through libGarvinol.so beside this program, and drives
 // the library's wizard by the names of its widgets: the advanced Firebird route with
 // the server, password and database name of its arguments. Prints "result id type".
+// Exits with 2 for wrong arguments, 3 for a missing widget, 4 for a message of the
+// library and 5 for a run that stays at one place; stderr has the details. A missing
+// library still prints its result and exits with 0, with the reason on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -41,21 +44,67 @@
     Hijo<QLineEdit>(w, "editDescAcceso")->setText(QStringLiteral("Desde Oxtil"));
     Hijo<QAction>(w, "act_Finalizar")->trigger();
 }
+
+// The watch looks every TIC_MS; after TICS_SIN_AVANCE looks at the same place the run is
+// stuck. Looks are counted, not time: a library blocked in a connection is not stuck.
+constexpr int TIC_MS = 10;
+constexpr int TICS_SIN_AVANCE = 6000;
+
+// Where the run is: the current page of the wizard, if there is one.
+QString Lugar(QWidget *pVentana)
+{
+    if (!pVentana)
+        return QStringLiteral("sin ventana modal");
+    const auto *paginas = pVentana->findChild<QStackedWidget *>(QStringLiteral("pagAsistente"));
+    if (!paginas || !paginas->currentWidget())
+        return QStringLiteral("ventana sin pagina");
+    return paginas->currentWidget()->objectName();
+}
+
+struct TAvance
+{
+    QString ustLugar;
+    int intTics = 0;
+
+    // One look of the watch. Ends a stuck run with its place and the texts in view.
+    void Anota(QWidget *pVentana)
+    {
+        const QString lugar = Lugar(pVentana);
+        if (lugar != ustLugar) {
+            ustLugar = lugar;
+            intTics = 0;
+            return;
+        }
+        if (++intTics < TICS_SIN_AVANCE)
+            return;
+        std::fprintf(stderr, "%d s sin avance en %s\n", TICS_SIN_AVANCE * TIC_MS / 1000, qPrintable(lugar));
+        if (pVentana)
+            for (QLabel *l : pVentana->findChildren<QLabel *>())
+                if (l->isVisible() && !l->text().isEmpty())
+                    std::fprintf(stderr, "%s\n", qPrintable(l->text()));
+        std::exit(5);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList argumentos = app.arguments();
-    if (argumentos.size() != 4)
+    if (argumentos.size() != 4) {
+        std::fprintf(stderr, "uso: %s servidor contrasenia base\n", argv[0]);
         return 2;
+    }
     gDatConfLogIn.ustRutaExe = QCoreApplication::applicationDirPath() + u'/';
     QTimer vigia;
     bool bolLleno = false;
+    TAvance avance;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w)
+        if (!w) {
+            avance.Anota(nullptr);
             return;
+        }
         if (w->objectName() != QLatin1String("frmModLogInMetro")) {
             // A message of the library: what it says ends the run.
             for (QLabel *l : w->findChildren<QLabel *>())
@@ -63,6 +112,7 @@
                     std::fprintf(stderr, "%s\n", qPrintable(l->text()));
             std::exit(4);
         }
+        avance.Anota(w);
         auto *paginas = w->findChild<QStackedWidget *>(QStringLiteral("pagAsistente"));
         if (!paginas || paginas->currentWidget()->objectName() != QLatin1String("pagSelecPrograma"))
             return;
@@ -72,11 +122,14 @@
         // Past the window's first timer.
         QTimer::singleShot(100, w, [w, argumentos] { Llena(w, argumentos); });
     });
-    vigia.start(10);
+    vigia.start(TIC_MS);
     QWidget padre;
     qint32 id = 0;
     qint16 tipo = 0;
-    const bool resultado = AgregaBD(fActAut, qzMetroWhite, &padre, id, tipo);
+    QString falta;
+    const bool resultado = AgregaBD(fActAut, qzMetroWhite, &padre, id, tipo, &falta);
+    if (!falta.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(falta));
     std::printf("%d %d %d\n", int(resultado), int(id), int(tipo));
     return 0;
 }
